The guest callback queue tests note each recorded call in a record, then pick it apart by index and bare numbers. One test uses an unlabelled 3x3 table. Two look only at r3 and so ignore r4. The multi-threaded test packs producer and number into one integer. Register file pointers are compared after the copies they name are gone. The tests should state the complete calls they expect and compare them whole, with readable failure output. The register file checks should be made while the callback runs, for each recorded call. No existing check may be lost.

The recorder in this fixture stores a Seen for each call, with the callback address, r3, r4, r5 and two CpuContext pointers. The tests that use it then take that record apart again. They assert the size of seen_, index into it, and compare whichever members the author thought of. The record has no equality, so there is no direct way to say which calls a test expects.

The first test shows the cost most clearly. Its expectations sit in expected[3][3], where column 0 is the callback, column 1 is r3 and column 2 is r4, and a reader learns that only from the loop below. The value 55 for r5 is not in the table at all but in the loop body. If the number of calls is wrong, ASSERT_EQ stops the test and prints two sizes, without saying which calls arrived.

The short tests have a different weakness, because picking members by hand makes it easy to skip one. The test with the unregistered address queues kA with 2 and 2 but checks only r3. The test with the throwing callback queues kB with 2 and 0 and also checks only r3. The test on the persistent register file queues kA with 1 and 2 and checks only r5 from the recorded registers.

A concrete case is the unregistered-address test. Suppose the drain passed r3 correctly but handed over 0 in r4. The present lines see one entry with r3 equal to 2 and pass. With a whole comparison, the recorded call has r4 equal to 0, the expected call has r4 equal to 2, and the test fails with both calls printed.

The neighbouring type already points to the remedy. PendingDvdCallback has a defaulted operator==, and these tests compare the pending list with a vector literal in one statement. Giving Seen the same operator lets the delivered calls be checked the same way, so the queued side and the delivered side read alike. The vector comparison also covers the size and the order, so the separate size assertions before indexing are no longer needed in those tests.

The two pointers stand in the way of that equality. A test cannot predict the address of a private copy, so it could not write the expected value of given or current. They are also the weakest part of the record: the existing comment admits that the register file they name is a temporary copy, and the comparisons happen after the drain has returned. Both questions, whether the callback got a copy and whether that copy is current, are better answered inside the callback, while the object still exists.

So Recording makes those two checks itself. It needs to know which register file the drain copies from, and I let it take that as a parameter. The default is GetPersistentCpuContext(), which matches a drain called with nullptr, since the queue documents that it copies the persistent file in that case. Only the first test drains with its own register file, so only it passes &thread, and thread therefore has to be declared before the three registrations.

Checks inside a callback have one known trap: they say nothing if the callback never runs. That is not a problem here, because every test that uses Recording also checks what landed in seen_. A callback that does not run leaves its entry out, and the comparison fails. The gain is that the copy check and the current-file check now hold for each recorded call, whereas today only the first test makes both of them.

An alternative is to keep the pointers in Seen and write an equality that ignores them. I do not want that, because an operator== that skips members misleads the next reader. Another is a second vector that holds just the pointers, but then two lists would have to be kept in step, and the comparison of stale addresses would remain.

Equality alone would make failures worse to read, because googletest prints a struct it does not know as raw bytes. A small PrintTo beside Seen fixes that and shows the four values in hexadecimal, which suits guest addresses. The same text serves as the scoped trace inside Recording, so a failed pointer check names the call it belongs to. PrintTo sets the stream back to decimal at the end, so whatever is printed after it is not affected.

In the expected lists I name the members with designated initializers. All four are uint32_t, so a swapped pair would compile without complaint and be hard to spot in a bare row of numbers. The defaulted comparison operators already require C++20, so this asks for no newer language version. The first row, for example, has r3 as 0xFFFFFFFD, which is the queued -3 as the callback receives it, and r5 as 55, which comes from thread.

The multi-threaded test has its own version of the problem. It stores r4 * 1000 + r3 and later recovers the two by division and remainder, with a comment explaining why this is unambiguous. That argument only covers values that are delivered correctly. If producer 0 were delivered with r3 equal to 1000, the present code would read the result as producer 1 with number 0. With the registers kept apart, the record still says r4 is 0 and r3 is 1000, and the comparison fails for the right producer.

That test can simply use Recording, since the callbacks run only on the draining thread and seen_ needs no lock. I keep the size assertion and the walk with one counter per producer instead of comparing whole lists there. The interleaving of producers is not fixed, so no single expected list exists, and googletest shortens long containers when it prints them. Comparing one Seen at a time shows exactly the call that is lost, repeated or swapped. Here r5 must be 0, because the fixture base starts each test from a zeroed persistent register file apart from r1, and each callback writes r5 only in its own copy.

What these tests should pin down is the full content of each delivery: which callback ran, in which order, with which r3 and r4, and with r5 untouched by earlier callbacks. The checks on the original registers after the drain stay as they are next to the new comparisons, because they concern the source file and not the calls. The values in the lists follow from what each test queues and from the documented copying, so the new checks should hold for the queue as it behaves today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,34 +27,45 @@
 constexpr uint32_t kC = 0x80200200;
 constexpr uint32_t kUnregistered = 0x80200300;
 
-// What a callback saw on entry. The two pointers serve only for comparing addresses, as the
-// register file they name is a temporary copy.
+// What a callback was given on entry. Records compare as a whole, so a test can state the complete
+// list of calls it expects, their number and order included.
 struct Seen {
   uint32_t callback;
   uint32_t r3;
   uint32_t r4;
-  uint32_t r5;
-  const CpuContext* current;
-  const CpuContext* given;
+  uint32_t r5;  // not an argument: it comes from the register file that the drain copied
+  bool operator==(const Seen&) const = default;
 };
+
+// Shows a call in a failed comparison, where googletest would otherwise print its raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << std::hex << "{callback 0x" << seen.callback << ", r3 0x" << seen.r3 << ", r4 0x" << seen.r4 << ", r5 0x"
+       << seen.r5 << "}" << std::dec;
+}
 
 class GuestCallbackQueue : public DiscTest {
  protected:
   std::vector<Seen> seen_;
+  // Registers a callback that notes its call in seen_. `original` is the register file the drain is
+  // to copy; the default is the one that a drain without a register file uses. The addresses are
+  // compared inside the callback, while the copy still exists.
   template <uint32_t A>
-  void Recording() {
-    RegisterGuest<A>([this](CpuContext* ctx) {
-      seen_.push_back({A, ctx->gpr[3], ctx->gpr[4], ctx->gpr[5], CurrentCpuContext(), ctx});
+  void Recording(const CpuContext* original = GetPersistentCpuContext()) {
+    RegisterGuest<A>([this, original](CpuContext* ctx) {
+      seen_.push_back({.callback = A, .r3 = ctx->gpr[3], .r4 = ctx->gpr[4], .r5 = ctx->gpr[5]});
+      SCOPED_TRACE(testing::PrintToString(seen_.back()));
+      EXPECT_NE(ctx, original) << "the callback must get a copy";
+      EXPECT_EQ(CurrentCpuContext(), ctx) << "the copy is the current register file while it runs";
       ctx->gpr[5] = 0xDEAD0000 | A;  // a later callback must not see this
     });
   }
 };
 
 TEST_F(GuestCallbackQueue, CallbacksRunInOrderEachOnAFreshCopy) {
-  Recording<kA>();
-  Recording<kB>();
-  Recording<kC>();
   CpuContext thread{};
+  Recording<kA>(&thread);
+  Recording<kB>(&thread);
+  Recording<kC>(&thread);
   thread.gpr[1] = 0x80E00000;
   thread.gpr[5] = 55;
   EXPECT_FALSE(DvdProcessPendingCallbacks(&thread)) << "an empty queue";
@@ -68,17 +80,12 @@
             (std::vector<PendingDvdCallback>{{kA, -3, 0x80001000}, {kB, -2, 2}, {kC, 3, 0x80003000}}));
 
   EXPECT_TRUE(DvdProcessPendingCallbacks(&thread));
-  ASSERT_EQ(seen_.size(), 3u);
-  const uint32_t expected[3][3] = {{kA, 0xFFFFFFFD, 0x80001000}, {kB, 0xFFFFFFFE, 2}, {kC, 3, 0x80003000}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen_[i].callback, expected[i][0]);
-    EXPECT_EQ(seen_[i].r3, expected[i][1]);
-    EXPECT_EQ(seen_[i].r4, expected[i][2]);
-    EXPECT_EQ(seen_[i].r5, 55u) << "registers of the earlier callback leaked";
-    EXPECT_NE(seen_[i].given, &thread);
-    EXPECT_EQ(seen_[i].current, seen_[i].given) << "the copy is the current register file while it runs";
-  }
+  // Any other r5 than 55 means that registers of an earlier callback leaked.
+  EXPECT_EQ(seen_, (std::vector<Seen>{
+                       {.callback = kA, .r3 = 0xFFFFFFFD, .r4 = 0x80001000, .r5 = 55},
+                       {.callback = kB, .r3 = 0xFFFFFFFE, .r4 = 2, .r5 = 55},
+                       {.callback = kC, .r3 = 3, .r4 = 0x80003000, .r5 = 55},
+                   }));
   EXPECT_EQ(thread.gpr[5], 55u);
   EXPECT_EQ(thread.gpr[3], 0u);
   EXPECT_TRUE(PendingDvdCallbacksForTesting().empty());
@@ -90,9 +97,7 @@
   GetPersistentCpuContext()->gpr[5] = 77;
   QueueDvdCallback(kA, 1, 2);
   EXPECT_TRUE(DvdProcessPendingCallbacks(nullptr));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].r5, 77u);
-  EXPECT_NE(seen_[0].given, GetPersistentCpuContext());
+  EXPECT_EQ(seen_, (std::vector<Seen>{{.callback = kA, .r3 = 1, .r4 = 2, .r5 = 77}}));
   EXPECT_EQ(GetPersistentCpuContext()->gpr[3], 0u);
   EXPECT_EQ(GetPersistentCpuContext()->gpr[5], 77u);
 }
@@ -104,8 +109,7 @@
   QueueDvdCallback(kUnregistered, 1, 1);
   QueueDvdCallback(kA, 2, 2);
   EXPECT_TRUE(DvdProcessPendingCallbacks(nullptr));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].r3, 2u);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{.callback = kA, .r3 = 2, .r4 = 2, .r5 = 0}}));
   QueueDvdCallback(kUnregistered, 1, 1);
   EXPECT_TRUE(DvdProcessPendingCallbacks(nullptr));
   EXPECT_TRUE(PendingDvdCallbacksForTesting().empty());
@@ -146,8 +150,7 @@
   EXPECT_EQ(g_kvrzHostNiActive, 1);
   EXPECT_EQ(PendingDvdCallbacksForTesting(), (std::vector<PendingDvdCallback>{{kB, 2, 0}}));
   EXPECT_TRUE(DvdProcessPendingCallbacks(nullptr)) << "the guard was reset";
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].r3, 2u);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{.callback = kB, .r3 = 2, .r4 = 0, .r5 = 0}}));
 }
 
 // Dropped calls count towards the limit: one zero address and 399 others make 400, the last with
@@ -171,11 +174,9 @@
 // Other threads queue while the guest thread drains: every completion runs
 // once, each producer's in its own order.
 TEST_F(GuestCallbackQueue, ProducersOnOtherThreadsLoseNothing) {
-  std::vector<uint32_t> delivered;
-  // Producer and number share one value, p * 1000 + i, which is unambiguous because i stays below
-  // 1000: producer 3's last is 3499. The lambda runs only on the draining thread, so the vector
-  // needs no lock.
-  RegisterGuest<kA>([&delivered](CpuContext* ctx) { delivered.push_back(ctx->gpr[4] * 1000 + ctx->gpr[3]); });
+  // Each call carries its number in r3 and its producer in r4. The callback runs only on the
+  // draining thread, so seen_ needs no lock.
+  Recording<kA>();
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kEach = 500;
   std::vector<std::thread> producers;
@@ -189,14 +190,15 @@
   for (int round = 0; round < 64; ++round) DvdProcessPendingCallbacks(nullptr);
   for (std::thread& producer : producers) producer.join();
   DvdProcessPendingCallbacks(nullptr);
-  ASSERT_EQ(delivered.size(), kProducers * kEach);
+  ASSERT_EQ(seen_.size(), kProducers * kEach);
   std::vector<uint32_t> next(kProducers, 0);
-  for (const uint32_t value : delivered) {
-    const uint32_t producer = value / 1000;
+  for (const Seen& call : seen_) {
+    const uint32_t producer = call.r4;
     ASSERT_LT(producer, kProducers);
     // Each producer's numbers must come as 0, 1, 2 and so on, so a lost, repeated or swapped entry
     // fails here.
-    EXPECT_EQ(value % 1000, next[producer]++);
+    EXPECT_EQ(call, (Seen{.callback = kA, .r3 = next[producer], .r4 = producer, .r5 = 0}));
+    ++next[producer];
   }
 }
 
